The pattern-saving test tries a new name only in its simplest form, without a dot. Names that already contain a dot, carry another format's suffix, or end in "bmp" without a dot should be covered too, so a pattern is not silently saved without its ".bmp" suffix.

The test saves under `base`, which is the plain name `pattern`, and checks that the bare name does not exist and that `pattern.bmp` does. The contract of `savePatternAs` is that ".bmp" is appended unless that is already the suffix. A plain name cannot tell this rule apart from looser ones, because a name without any dot or a final "bmp" gets the suffix under all of them.

Two wrong rules are easy to write. The first appends only when the name has no dot: `pattern` becomes `pattern.bmp`, but `part.v2` and `scan.png` stay as they are, and the latter is then a BMP file that claims to be a PNG. The second tests whether the name ends in the letters "bmp": `pattern` again works, but `platebmp` is written without a suffix. With the present checks on `base`, both mistakes pass. With the three additional names, `part.v2` must produce `part.v2.bmp`, `scan.png` must produce `scan.png.bmp`, and `platebmp` must produce `platebmp.bmp`, so either mistake fails.

I put the names in a loop inside this test instead of writing a separate one, because the tab, the pattern and the temporary folder are already set up here. `SCOPED_TRACE` names the failing input. For each name I repeat the checks that matter for the suffix: the call succeeds, the bare name is absent, and the file with the suffix loads as BMP. I leave out the owner permission, since it does not depend on the name and is already checked for `base`.

The folder listing at the end has to change as well, because it compares the complete set of files and the three saved patterns stay in the same folder. `entryList` sorts by name by default, so the expected order is `locked.bmp`, `part.v2.bmp`, `pattern.bmp`, `platebmp.bmp`, `scan.png.bmp`. Keeping the comparison exact also means that a stray file from one of the new saves would show up there. I do not add an upper-case ".BMP" name, because the contract does not say whether case matters.

@@ -270,6 +270,17 @@
     EXPECT_FALSE(QImage(base + ".bmp", "BMP").isNull());
     EXPECT_TRUE(QFile::permissions(base + ".bmp") & QFileDevice::ReadOwner);
 
+    // So does a name with a dot of its own, with another format's suffix, or
+    // ending in "bmp" without the dot: none of them has the suffix yet.
+    for (const QString& name : {QStringLiteral("part.v2"), QStringLiteral("scan.png"), QStringLiteral("platebmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bare = dir.filePath(name);
+        EXPECT_TRUE(tab->savePatternAs(bare));
+        EXPECT_FALSE(QFile::exists(bare));
+        EXPECT_TRUE(QFile::exists(bare + ".bmp"));
+        EXPECT_FALSE(QImage(bare + ".bmp", "BMP").isNull());
+    }
+
     // A write-protected file: "No" leaves it alone, "Yes" replaces it and keeps it readable.
     const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
     {
@@ -298,7 +309,8 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(report.contains(QDir::toNativeSeparators(missing))) << report.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("locked.bmp"), QStringLiteral("pattern.bmp")}));
+              (QStringList{QStringLiteral("locked.bmp"), QStringLiteral("part.v2.bmp"), QStringLiteral("pattern.bmp"),
+                           QStringLiteral("platebmp.bmp"), QStringLiteral("scan.png.bmp")}));
     host->disconnectSignal();
 }
 
